A caller already waiting on the transport binding for an accepted connection misses one that a replacement transport brings with it, or that transport's earlier failure, and can wait out its whole limit. Such callers should get that outcome during the replacement, so a transport can be opened ahead.

The waiters of DesktopCoreTransportBinding belong to the binding, so they stay in _connectionWaiters when replace() puts in a new transport. After bindTransport(), replace() goes straight on to closing the old transport and never looks at what the new one has already been through. A replacement that was opened beforehand may already have an accepted peer or a stored failure. The binding was not connected to it when it emitted that event, so the waiters hear nothing.

Suppose a caller waits with a limit of 5 s, and the replacement arrives with generation 1 already accepted. At present the caller stays suspended and, if no later accept or failure comes, ends with a TimeoutError. A new call to waitUntilConnected at the same moment returns that connection at once. With the change, the first caller also gets generation 1, while replace() is running. If the replacement has already failed with "IPC error: boom", the waiting caller gets that stored error, just as a new call does.

I settle the waiters directly after bindTransport() and before old->close() is awaited. Doing it after the close would make them depend on how long the old transport takes to shut down, and by then the binding might be gone or hold yet another transport. Having bindTransport() emit the missed events again is the other option, but every listener would then see them, which is more than the waiters need. Completing a waiter resumes its coroutine directly, so I move the completion out of the member first. A resumed caller may even delete the binding, because the rest of the close works on the local old pointer.

A replacement with neither an accepted peer nor a failure leaves the waiters in place for its later events. The comment in waitUntilConnected must say this, since it now promises only waiting. Tests should start a wait, replace the transport with an accepted one, a failed one and an idle one, and check that only the idle one leaves the wait pending.

@@ -465,8 +465,9 @@
         co_return *_transport->connection();
     if (_transport->failure())
         std::rethrow_exception(_transport->failure()->error);
-    // The waiters belong to the binding and not to the transport, so replacing a transport with no
-    // accepted peer leaves them waiting for the next one.
+    // The waiters belong to the binding and not to the transport, so they outlast the replacement
+    // of a transport with no accepted peer. replace() settles them if the new transport already
+    // has an accepted peer or a failure; otherwise they wait for its events.
     if (!_connectionWaiters)
         _connectionWaiters = OneShot<TransportConnected>::create();
     auto waiters = _connectionWaiters;
@@ -494,6 +495,17 @@
     std::unique_ptr<IpcCoreTransport> old = std::move(_transport);
     _transport = std::move(transport);
     bindTransport();
+    // The new transport may have been opened before it was handed over. An accepted peer or a
+    // failure from that time is not signalled again, so the waiters are given it here. They may
+    // delete the binding, so no member is used after this.
+    if (_connectionWaiters && (_transport->isPeerAccepted() || _transport->failure())) {
+        auto waiters = std::move(_connectionWaiters);
+        _connectionWaiters.reset();
+        if (_transport->isPeerAccepted())
+            waiters->complete(*_transport->connection());
+        else
+            waiters->fail(_transport->failure()->error);
+    }
     std::exception_ptr error;
     try {
         co_await old->close();
